Simplify the outline reading and record lookups without changing what any caller gets. Today the own, previous and next lookups each work out the element's position separately for the two ways of locating it. The three single-element lookups repeat one body and depend on a shared location whose fields are reset by hand. `ReadOutlineList` mixes choosing the destination, calling the host, distrusting its count and retrying in one loop. Each rule should be stated once, so that a later change cannot leave the lookups disagreeing. Results, host reads and reuse of list storage must stay as they are.

The position of a located element is held in one of two forms. When `byOrder` is set, `order` counts from 1. Otherwise `matched` is an index counting from 0, with -1 for no match. `OwnRecord`, `PreviousRecord` and `NextRecord` each translate these forms for themselves: `order - 1` or `matched`, `order - 2` or `matched - 1`, and `order` or `matched + 1`. These are the same rule shifted by zero, minus one and plus one, but a reader has to check six expressions to see it.

I want that translation in one place, so I introduce a file-local `OwnIndex` that returns `order - 1` or `matched`. The previous record is then at `OwnIndex(at) - 1` and the next at `OwnIndex(at) + 1`, before wrapping. The wrapping itself stays in the two functions, because it differs. Going back wraps below zero to the last record, while going forward wraps to index 0 when the index reaches either the element count or the list's length.

Take an element found by order in an outline of four records, with `order` equal to 1. Today `PreviousRecord` computes 1 - 2 = -1 and wraps to index 3, and `NextRecord` starts from `order` and reads index 1. With `OwnIndex` the own index is 0, so the previous index is again -1, wrapping to 3, and the next index is again 1. With `order` equal to 4, the next index is 4 in both versions and wraps to 0.

The unmatched case needs care, because the functions treat it differently on purpose. With `byOrder` false and `matched` at -1, `OwnRecord` fails in `CopyOut`, `PreviousRecord` fails at its explicit guard, and `NextRecord` yields the first record. `OwnIndex` gives -1 here, so `OwnRecord` still fails and `NextRecord` still arrives at index 0. Without the guard, `PreviousRecord` would compute -2 and wrap to the last record, so the guard has to stay.

It is tempting to rewrite that guard as a test for a negative own index. That would not be strictly equivalent: an `order` of 0 with `byOrder` set currently wraps to the last record, and the shorter test would refuse it. The host numbers positions from 1, so this should not arise, but a restructuring is no reason to change it. I leave the guard in its present form.

The single-element lookups have a different duplication. `GetOutlineRecord`, `GetPreviousOutlineRecord` and `GetNextOutlineRecord` all fetch `FreshLocation`, call `LocateInOutline` and then read a record, and they differ only in the function that reads it. Since the three record functions share one signature, a helper taking a function pointer covers them. A template or a `std::function` would work too, but a plain pointer is enough for three known functions.

`FreshLocation` also has a weakness of its own. It keeps a whole `LocatedElement` in static storage and writes 0, 0, -1 and false back into the fields, which copies the defaults that the struct already declares in its header. If the struct gained a field, nothing would force the reset to follow, and one lookup could inherit state from the one before it. The only thing worth keeping between lookups is the list, since its storage lets the host write in place.

So `LookUp` constructs an ordinary local `LocatedElement`, whose defaults come from the struct, and swaps a static `OutlineList` into it. After the lookup it swaps the list back, whether or not the lookup succeeded. Swapping vectors exchanges both size and capacity without copying records, so `ReadOutlineList` sees the same list state that it sees through the static location today. Simply using a local location with an empty list would be shorter, but it would lose the in-place reading and allocate on every call.

I considered making `LocateInOutline` reset the location itself. That would help a caller who reuses a location, but it would also change what such a caller finds in it after a refusal. `picked_line.cpp` calls that function directly, and I prefer to leave its contract alone. The reset is needed only by the single-element lookups, and it belongs with them.

In `ReadOutlineList` the loop carries four concerns at once: whether the list can be written in place, making room in the destination, calling the host, and deciding whether to read again. I separate the first into `WrittenInPlace`, and the second and third into `ReadUpTo`. The long comment about clearing records then sits beside the capacity condition it explains. The buffer, the remembered count and the retry stay in `ReadOutlineList`, because they are its own policy.

`ReadUpTo` also takes over the rule that a count above the offered capacity is not trusted, by limiting the host's answer to `size`. A negative answer passes through unchanged, so refusal still clears the list and returns false. The limit does not alter the retry either. If the host answered 1500 for a size of 1000, the present test `count < size` fails and the size doubles. Afterwards the count becomes 1000, equals the size, and the size doubles as well.

The retry condition becomes the negation of the present acceptance condition: read again when the count equals the size and the size can still be doubled without overflow. Consider a first read of exactly 1000 records, with the default capacity of 1000 and no earlier outline. The host fills the buffer, the size becomes 2000, and the second read returns 1000, which is accepted. The list gets a reserve of 2500 in both versions. If that list is kept and read again, the size is 1001 and the in-place condition holds, since 1001 is below both 2500 and 2000.

The remaining repetition is the conversion of a list's size to `int`. `ListCount` does this only for a `LocatedElement`, so `FindOutlineIndex` has to write the cast out twice for a bare list. A `RecordCount` that takes an `OutlineList` serves both, and `CopyOut` can take just the list, since it uses nothing else from the location. `FindOutlineIndex` then becomes a plain `std::min` of the requested count and the record count.

No public signature changes, so callers need no adjustment. The existing lookup tests already exercise own, previous and next records as well as unknown elements, and they should pass untouched. The cases most worth pinning down are wrapping at both ends for both ways of locating, and an unmatched figure, which gives no own or previous record but does give the first record as next. A lookup by order followed by an unmatched one would confirm that no state carries over, and an outline that exactly fills the offered capacity would confirm that the second read still happens.

@@ -48,13 +48,38 @@
     return false;
 }
 
-int ListCount(const LocatedElement& at) { return static_cast<int>(at.list.size()); }
-
-bool CopyOut(const LocatedElement& at, int index, ZedFigure& record) {
-    if (index < 0 || index >= ListCount(at)) {
-        return false;
-    }
-    record = at.list[static_cast<size_t>(index)];
+// Whether the host writes an outline of up to size records straight into the
+// list: it does when the list already has the room and at most doubles to
+// reach it, as a list kept from one read to the next. Growing a list to the
+// room clears the records it adds, which for a short outline would be nearly
+// all of a thousand on every read, where copying its few records costs little.
+bool WrittenInPlace(const OutlineList& list, int size) {
+    const size_t room = static_cast<size_t>(size);
+    return list.capacity() >= room && room <= 2 * list.size();
+}
+
+// Has the host write up to size records into the target, made large enough
+// first. Returns how many it wrote, negative when it refuses. The host writes
+// at most the capacity; a larger count is never trusted.
+int ReadUpTo(const ZedFigRef& ref, OutlineList& target, int size) {
+    const size_t room = static_cast<size_t>(size);
+    if (target.size() < room) {
+        target.resize(room);
+    }
+    return std::min(ZedFigGetFigure2(&ref, target.data(), size), size);
+}
+
+// The located element's index in its list, whichever way it was found; -1 when
+// its figure could not be matched.
+int OwnIndex(const LocatedElement& at) { return at.byOrder ? at.order - 1 : at.matched; }
+
+int RecordCount(const OutlineList& list) { return static_cast<int>(list.size()); }
+
+bool CopyOut(const OutlineList& list, int index, ZedFigure& record) {
+    if (index < 0 || index >= RecordCount(list)) {
+        return false;
+    }
+    record = list[static_cast<size_t>(index)];
     return true;
 }
 
@@ -64,47 +89,39 @@
     const ZedFigRef ref{instance, segment};
     // The host is offered room for one more record than the last outline read
     // had: an outline read again after a change is then read once, not first
-    // cut short. It writes straight into a list that already has the room (a
-    // list kept from one read to the next that at most doubles to reach it);
-    // other lists are filled from a buffer kept from one read to the next.
-    // Growing a list to the room clears the records it adds, which for a short
-    // outline would be nearly all of a thousand on every read, where copying
-    // its few records costs little.
+    // cut short. A list that is not written in place is filled from a buffer
+    // kept from one read to the next.
     static OutlineList buffer;
     static int lastCount = 0;
     int size = std::max({capacity, kOutlineCapacity, lastCount + 1});
     for (;;) {
-        const size_t room = static_cast<size_t>(size);
-        const bool direct = list.capacity() >= room && room <= 2 * list.size();
-        OutlineList& target = direct ? list : buffer;
-        if (target.size() < room) {
-            target.resize(room);
-        }
-        const int count = ZedFigGetFigure2(&ref, target.data(), size);
+        const bool direct = WrittenInPlace(list, size);
+        const int count = ReadUpTo(ref, direct ? list : buffer, size);
         if (count < 0) {
             list.clear();
             return false;
         }
         // A full buffer may have cut the outline short: read it again with
-        // room to spare. The host writes at most the capacity; never trust a
-        // larger count.
-        if (count < size || size > std::numeric_limits<int>::max() / 2) {
-            lastCount = count < size ? count : size;
-            if (direct) {
-                list.resize(static_cast<size_t>(lastCount));
-            } else {
-                // With room for the outline to grow, should the list be kept.
-                list.reserve(room + room / 4);
-                list.assign(buffer.begin(), buffer.begin() + lastCount);
-            }
-            return true;
-        }
-        size *= 2;
+        // room to spare.
+        if (count == size && size <= std::numeric_limits<int>::max() / 2) {
+            size *= 2;
+            continue;
+        }
+        lastCount = count;
+        if (direct) {
+            list.resize(static_cast<size_t>(count));
+        } else {
+            // With room for the outline to grow, should the list be kept.
+            const size_t room = static_cast<size_t>(size);
+            list.reserve(room + room / 4);
+            list.assign(buffer.begin(), buffer.begin() + count);
+        }
+        return true;
     }
 }
 
 int FindOutlineIndex(const OutlineList& list, int count, const ZedFigure& figure) {
-    const int n = count < static_cast<int>(list.size()) ? count : static_cast<int>(list.size());
+    const int n = std::min(count, RecordCount(list));
     for (int i = 0; i < n; ++i) {
         if (Matches(list[static_cast<size_t>(i)], figure)) {
             return i;
@@ -123,68 +140,69 @@
     if (at.elements == -1 || !ReadOutlineList(element.instance, segment, at.list, at.elements + 1)) {
         return false;
     }
-    if (ListCount(at) == at.elements) {
+    if (RecordCount(at.list) == at.elements) {
         at.byOrder = true;
         at.order = ZedElmGetElementOrder(element.id);
         return at.order != -1;
     }
     ZedFigure figure{};
     if (ZedFigGetFigure(&element, &figure) != -1) {
-        at.matched = FindOutlineIndex(at.list, ListCount(at), figure);
+        at.matched = FindOutlineIndex(at.list, RecordCount(at.list), figure);
     }
     return true;
 }
 
 bool OwnRecord(const LocatedElement& at, ZedFigure& record) {
-    return CopyOut(at, at.byOrder ? at.order - 1 : at.matched, record);
+    return CopyOut(at.list, OwnIndex(at), record);
 }
 
 bool PreviousRecord(const LocatedElement& at, ZedFigure& record) {
     if (!at.byOrder && at.matched == -1) {
         return false;
     }
-    int index = at.byOrder ? at.order - 2 : at.matched - 1;
+    int index = OwnIndex(at) - 1;
     if (index < 0) {
-        index = ListCount(at) - 1;
-    }
-    return CopyOut(at, index, record);
+        index = RecordCount(at.list) - 1;
+    }
+    return CopyOut(at.list, index, record);
 }
 
 bool NextRecord(const LocatedElement& at, ZedFigure& record) {
-    // A figure that cannot be matched gives the first record.
-    int index = at.byOrder ? at.order : at.matched + 1;
-    if (index >= at.elements || index >= ListCount(at)) {
+    // A figure that cannot be matched, its index -1, gives the first record.
+    int index = OwnIndex(at) + 1;
+    if (index >= at.elements || index >= RecordCount(at.list)) {
         index = 0;
     }
-    return CopyOut(at, index, record);
+    return CopyOut(at.list, index, record);
 }
 
 namespace {
 
-// A location for the single lookups, its list kept from one to the next so
-// that the host writes even a long outline straight into it.
-LocatedElement& FreshLocation() {
-    static LocatedElement at;
-    at.elements = 0;
-    at.order = 0;
-    at.matched = -1;
-    at.byOrder = false;
-    return at;
+// One of OwnRecord, PreviousRecord and NextRecord.
+using RecordReader = bool (*)(const LocatedElement& at, ZedFigure& record);
+
+// Locates the element afresh and reads one record of its outline. Only the
+// list is kept from one lookup to the next, so that the host writes even a
+// long outline straight into it.
+bool LookUp(const ZedFigRef& element, RecordReader read, ZedFigure& record) {
+    static OutlineList kept;
+    LocatedElement at;
+    at.list.swap(kept);
+    const bool found = LocateInOutline(element, at) && read(at, record);
+    at.list.swap(kept);
+    return found;
 }
 
 }  // namespace
 
 bool GetOutlineRecord(const ZedFigRef& element, ZedFigure& record) {
-    LocatedElement& at = FreshLocation();
-    return LocateInOutline(element, at) && OwnRecord(at, record);
+    return LookUp(element, OwnRecord, record);
 }
 
 bool GetPreviousOutlineRecord(const ZedFigRef& element, ZedFigure& record) {
-    LocatedElement& at = FreshLocation();
-    return LocateInOutline(element, at) && PreviousRecord(at, record);
+    return LookUp(element, PreviousRecord, record);
 }
 
 bool GetNextOutlineRecord(const ZedFigRef& element, ZedFigure& record) {
-    LocatedElement& at = FreshLocation();
-    return LocateInOutline(element, at) && NextRecord(at, record);
-}
+    return LookUp(element, NextRecord, record);
+}
